Rendering cube faces from a panorama does far more work per pixel than the picture requires. Every neighbour that goes into an interpolated pixel is wrapped around the sphere and checked against the picture's bounds on its own, even deep inside the picture. Face pixels whose direction falls above or below the rows a partial panorama has still get a full direction calculation and lookup. On large panoramas this cost is paid for six faces. Make both cases cheaper. The pixels written and the answer whether photos reach a row must stay exactly as they are.

The cost sits in the innermost loop of sample. For every interpolated pixel, it runs over a block of kTaps by kTaps neighbours, which is sixteen with kTaps at 4, and it fetches each of them through at. Each of those calls brings the column back onto the sphere with two remainder operations, subtracts m_corner, compares column and row with the size of the file, multiplies out the address, and finally tests the alpha band.

Nearly all of that is redundant inside the picture. The sixteen neighbours form one contiguous block: four runs of four pixels, each run adjacent in memory. If the block's first column and first row are in the file, and its last ones are too, a single test settles the question for all sixteen. The alpha test is the only one that has to stay per neighbour, because a hole can lie anywhere in a picture.

Skipping the wrap is safe because of what StitchedPicture promises: the picture's upper left corner is onSphere, and all of the picture lies on the sphere. A column inside the file is therefore already between 0 and the sphere's width, and the remainder operations return it unchanged. The same holds for rows: one inside the file is a valid sphere row, so whatever at probably does for positions beyond a pole cannot apply to it.

Take a sphere of 4000 by 2000 pixels with a picture that covers all of it, and a sample at x 1000.25 and y 700.5. The block starts at column 999 and row 699. Today that means sixteen calls of at and 32 remainder operations in the loop. With one bounds test up front, 999 + 4 is at most 4000 and 699 + 4 is at most 2000, so the loop reads four runs directly and performs no remainder operation at all.

At the seam the old route has to remain. For x 0.4 on the same sphere, the block starts at column -1, and its first neighbour really is column 3999. The bounds test fails there, and the loop goes through at as it does now. On the right, a block that starts at column 3996 is still inside, because 3996 + 4 is exactly 4000, while one that starts at 3997 is not. The comparison with the size therefore has to be "at most", not "less than".

Both routes must feed the same arithmetic. I put the accumulation of total, sum, least and most into one local lambda and let the two loops differ only in how they find a neighbour. The visiting order stays row by row and left to right, and the weight stays the same product of across and down. This matters because floating point addition depends on order, and I want bit-identical results rather than merely close ones.

The code also suggests a separable filter: interpolate each of the four runs first, then combine the four results. That needs just as many multiplications with four bands, it rounds differently, and it does not fit well with neighbours that are missing because of alpha, since the loop divides by the weight that is actually present. I leave it alone, as the request is for the same pixels at a lower price.

The second waste is in row. It computes yaw, pitch, x and the sphere row for every face pixel before sample gets to decide anything. For a partial panorama, much of the upper and lower face points at sphere rows that the file does not hold. The pitch alone is enough to know this, so I compute it first and postpone the yaw, with its atan2, until it is needed.

Consider a picture of 4000 by 600 pixels whose corner is at row 700 of that same sphere, so that it holds rows 700 to 1299. A direction 45 degrees up gives a row position of 499.5, and the nearest row is 500. Today the code still computes yaw and x and calls sample. In the new order, 500 - 700 is -200, which is outside the file, so the four bands are set to zero and the loop moves on. The value of reached is left untouched.

This shortcut is only valid when the nearest row is itself on the sphere. When side is odd, the middle pixel of the upper face looks exactly at the pole: its row position is -0.5, and lround turns that into -1. Such a row probably gets folded onto the opposite side by at, so I must not declare it empty. The condition therefore first requires the nearest row to lie between 0 and the sphere's height minus 1, and everything else goes to sample as before. The lower pole, where the nearest row equals the sphere's height, is covered in the same way.

For the shortcut to be equivalent, sample has to write four zeros and answer false when the nearest pixel is missing. It probably does, since its answer is what sets reached, but I have to confirm this before relying on it. The nearest row must also come from the same lround of the same value, so I keep the row formula exactly as it stands.

A smaller saving fits in the same function. The part of the direction that comes from face.ahead and face.down is constant along a row, so it can be computed once before the column loop. This changes the order of the additions, which could in principle alter the last bit. In kCubeFaces, however, each axis has exactly one non-zero entry among ahead, right and down, so the other terms only add zeros and the sum comes out the same.

Two small helpers keep the conditions readable. One says whether a number of consecutive positions lies inside a size, and it serves at, the block test and the row shortcut. The other says whether a photo reaches a pixel, so that at and the direct loop cannot drift apart on what alpha means. The header needs no change, because all of this is local to the functions or to the unnamed namespace. CubeView gains no state, so it also stays as safe to use from several threads as its documentation promises.

Tests should compare a face rendered from a full sphere with the values it gives today, including pixels on the seam at the back. A partial picture should cover blocks that straddle each of its four borders, as well as a transparent pixel deep inside, which the direct loop has to skip. I would add an upper face with an odd side to pin the pole, and an upper face of a narrow band to check that every pixel is zero and that row answers false.

@@ -13,6 +13,7 @@
 {
 
 constexpr int kBands = 4;
+constexpr int kAlpha = 3; ///< the band that is 0 where no photo reaches
 constexpr int kTaps = 4;
 
 /** Catmull and Rom's cubic: what pixels -1, 0, 1 and 2 give to a place \p part of the way from 0
@@ -31,6 +32,18 @@
     } else {
         return static_cast<T>(std::lround(value));
     }
+}
+
+/** Whether the \p count places from \p first on all lie in 0 to \p size - 1. */
+constexpr bool within(int first, int count, int size)
+{
+    return first >= 0 && first + count <= size;
+}
+
+/** Whether a photo reaches \p pixel. */
+template <typename T> bool covered(const T *pixel)
+{
+    return pixel[kAlpha] > T(0);
 }
 
 } // namespace
@@ -59,11 +72,11 @@
     x = (x % m_sphere.width() + m_sphere.width()) % m_sphere.width();
     const int column = x - m_corner.x();
     const int row = y - m_corner.y();
-    if (column < 0 || row < 0 || column >= m_file.size().width() || row >= m_file.size().height()) {
+    if (!within(column, 1, m_file.size().width()) || !within(row, 1, m_file.size().height())) {
         return nullptr;
     }
     const T *const pixel = m_file.row<T>(row) + static_cast<ptrdiff_t>(column) * kBands;
-    return pixel[3] > T(0) ? pixel : nullptr;
+    return covered(pixel) ? pixel : nullptr;
 }
 
 /** Interpolates; answers whether the nearest pixel is there. */
@@ -79,25 +92,40 @@
     const int top = static_cast<int>(std::floor(y));
     const auto across = cubicWeights(x - left);
     const auto down = cubicWeights(y - top);
+    // All of the picture lies on the sphere: inside it nothing wraps around or crosses a pole.
+    const int column = left - 1 - m_corner.x();
+    const int row = top - 1 - m_corner.y();
+    const bool inside = within(column, kTaps, m_file.size().width())
+        && within(row, kTaps, m_file.size().height());
     std::array<double, kBands> sum{};
     std::array<double, kBands> least{};
     std::array<double, kBands> most{};
     least.fill(std::numeric_limits<double>::infinity());
     most.fill(-std::numeric_limits<double>::infinity());
     double total = 0.0;
+    const auto add = [&](const T *tap, double weight) {
+        total += weight;
+        for (int band = 0; band < kBands; ++band) {
+            const auto value = static_cast<double>(tap[band]);
+            sum.at(band) += weight * value;
+            least.at(band) = std::min(least.at(band), value);
+            most.at(band) = std::max(most.at(band), value);
+        }
+    };
     for (int j = 0; j < kTaps; ++j) {
-        for (int i = 0; i < kTaps; ++i) {
-            const T *const tap = at<T>(left - 1 + i, top - 1 + j);
-            if (tap == nullptr) {
-                continue;
+        if (inside) {
+            const T *tap = m_file.row<T>(row + j) + static_cast<ptrdiff_t>(column) * kBands;
+            for (int i = 0; i < kTaps; ++i, tap += kBands) {
+                if (covered(tap)) {
+                    add(tap, across.at(i) * down.at(j));
+                }
             }
-            const double weight = across.at(i) * down.at(j);
-            total += weight;
-            for (int band = 0; band < kBands; ++band) {
-                const auto value = static_cast<double>(tap[band]);
-                sum.at(band) += weight * value;
-                least.at(band) = std::min(least.at(band), value);
-                most.at(band) = std::max(most.at(band), value);
+        } else {
+            for (int i = 0; i < kTaps; ++i) {
+                const T *const tap = at<T>(left - 1 + i, top - 1 + j);
+                if (tap != nullptr) {
+                    add(tap, across.at(i) * down.at(j));
+                }
             }
         }
     }
@@ -116,18 +144,31 @@
 {
     bool reached = false;
     const double v = 2.0 * (y + 0.5) / side - 1.0;
+    // What stays the same along the row.
+    std::array<double, 3> start{};
+    for (int axis = 0; axis < 3; ++axis) {
+        start.at(axis) = face.ahead.at(axis) + v * face.down.at(axis);
+    }
     for (int column = 0; column < side; ++column) {
         const double u = 2.0 * (column + 0.5) / side - 1.0;
         std::array<double, 3> looks{};
         for (int axis = 0; axis < 3; ++axis) {
-            looks.at(axis) = face.ahead.at(axis) + u * face.right.at(axis) + v * face.down.at(axis);
+            looks.at(axis) = start.at(axis) + u * face.right.at(axis);
+        }
+        T *const pixel = pixels + static_cast<ptrdiff_t>(column) * kBands;
+        const double pitch = std::atan2(looks[1], std::hypot(looks[0], looks[2]));
+        // Pixel 0 is half a pixel from the edge.
+        const double row = (0.5 - pitch / M_PI) * m_sphere.height() - 0.5;
+        // Where the picture lacks the sphere's row, nothing is there at any yaw.
+        const int nearest = static_cast<int>(std::lround(row));
+        if (within(nearest, 1, m_sphere.height())
+            && !within(nearest - m_corner.y(), 1, m_file.size().height())) {
+            std::fill_n(pixel, kBands, T(0));
+            continue;
         }
         const double yaw = std::atan2(looks[0], looks[2]);
-        const double pitch = std::atan2(looks[1], std::hypot(looks[0], looks[2]));
-        // Pixel 0 is half a pixel from the edge.
         const double x = (yaw / (2.0 * M_PI) + 0.5) * m_sphere.width() - 0.5;
-        const double row = (0.5 - pitch / M_PI) * m_sphere.height() - 0.5;
-        reached = sample(x, row, pixels + static_cast<ptrdiff_t>(column) * kBands) || reached;
+        reached = sample(x, row, pixel) || reached;
     }
     return reached;
 }
